LOAD should accept program files that come from Windows without anyone having to convert or rename them. Today a file saved as UTF-16 is decoded as if it were UTF-8, and the byte-order mark of a UTF-8 file reaches the reader as program text. Names written with backslashes between folders, or in a different letter case from the file on disk, are not matched from the current folder or a full path. Files with a byte-order mark should load as the text they hold, and such names should find their file. Names that already work must keep finding the same file.

LOAD has two jobs that depend on where a program was written: finding the file and decoding its bytes. Both currently assume a file made on this platform. AutoLISP programs are often written on Windows, where editors save UTF-16 or put a mark in front of UTF-8, folders are separated by backslashes, and letter case in file names does not matter. I want LOAD to cope with all of that, because asking users to convert each file and fix each call is tedious and easy to get wrong.

The decoding side is a single line in readFile, which passes the whole content to widen. That function reads UTF-8 and lets any byte that is not valid UTF-8 stand for itself. This is a sensible fallback for old single-byte files, but it is wrong for UTF-16, where nearly every second byte of ordinary program text is zero. Nothing in readFile looks at the start of the file to tell the two apart.

A small example shows the effect. The expression (+ 1 2) saved as little-endian UTF-16 with its mark takes 16 bytes, beginning FF FE 28 00. Under the present line, widen returns 16 characters: U+00FF, U+00FE, an opening parenthesis, a null character, and so on. The Reader then works on text full of nulls, which cannot be the program the author wrote. With the new decoding the same bytes give exactly the seven characters of (+ 1 2), and LOAD returns 3.

The UTF-8 mark is a milder case. Its three bytes EF BB BF are valid UTF-8, so widen turns them into the one character U+FEFF, which ends up in front of the first expression. The Reader probably takes it as a symbol or as the start of one, and how much harm that does depends on what follows. In any case the mark describes the encoding and is not part of the program, so it should be dropped before the Reader sees the text.

I therefore add decodeSource, which checks for the three marks and otherwise calls widen exactly as before. I considered guessing UTF-16 from the number of zero bytes when there is no mark, but a guess can be wrong, whereas a mark states the encoding. The marks FF FE and FE FF cannot occur in valid UTF-8. The only files they could confuse are single-byte ones that begin with those two characters, and a program hardly starts that way.

The checks belong in this file and not in widen. That function also converts file names, environment values and text read by other builtins, and a mark has no special meaning in most of those. The encoding of a whole program file is a matter for readFile alone, so the other users of widen keep the results they get today.

In decodeUtf16 a surrogate pair has to become one character, because widen already produces whole code points and narrow expects them. A surrogate without its partner is kept as it stands, which follows the same idea of losing nothing. If the file has an odd number of bytes, the last one is half a unit with no meaning, so it is ignored. A file that holds only a mark gives empty text, and LOAD returns nil for it, just as for any file without expressions.

The name side is in loadPath. It builds a path straight from the name, tests it, tries again with ".lsp" added, and then asks findFile. On this platform a backslash is an ordinary character in a file name, so Sub\Part is one component and not a folder and a file. The regular-file tests also compare letters exactly, because the file system usually does. Whether findFile does anything about either point still has to be checked, but the new readings only come into play when it has found nothing.

That order is the most important decision here. The existing search stays whole under the name pathAsWritten, and loadPath runs it first with the name unchanged. Any name that leads to a file today therefore still leads to the same file, even one with a real backslash in it. Only after that fails does loadPath turn the backslashes into slashes and run the same search again, and only after that does it ignore letter case.

Ignoring case needs more than one comparison, since any folder on the way may be spelled differently. pathIgnoringCase walks the path component by component, keeps each one that exists as written, and otherwise lists the folder reached so far to look for a match. If several entries differ only in case, the first in sort order wins, because a directory listing comes in no fixed order and the same call should not load different files on different days. Folders that cannot be listed simply yield no match.

Take the name Sub\Part and a file sub/part.lsp below the current directory. The tests in the present loadPath look for entries literally called Sub\Part and Sub\Part.lsp and find neither, so unless findFile knows better, LOAD fails with the name quoted back. With the new search, the slashed name Sub/Part also fails as written. The walk then finds sub for Sub but nothing called Part in it. With ".lsp" added, the second walk ends at sub/part.lsp, and that file is loaded.

There are limits I accept. A name that starts with a drive letter still has no folder to match here, and mapping drives would need a setting that does not exist. The support folders are known to findFile and not to this code, so they profit from the slashes but not from the walk that ignores case. The rule for adding the extension moves into takesExtension, because two searches now need it and they should not drift apart.

The LOAD builtin currently calls loadPath to decide about its second argument and then calls loadFile, which searches again. With directory listings in the search that repetition becomes wasteful, and the two answers could in principle differ. LOAD now searches once and hands the result to loadFound, which raises the same "LOAD failed" error for an empty path and otherwise runs the file under the DepthGuard. loadFile uses the same helper, so the evaluator, which calls loadFile for the host, gets the new readings too and still sees the error it knows.

Tests should load the same small program as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders, and should include a character outside the basic plane in a string so that STRLEN confirms one character. On the name side they should cover a backslash path, an upper-case name for a lower-case file, and a bare name for a file ending in ".LSP". They should also pin the precedence: when a file matches the name exactly, that file must win over one that differs only in case. A missing name must still return the second argument or raise the same error text.

@@ -1,8 +1,10 @@
 /*
  * Provides the string functions, conversion between text and values, console output, and the
- * loading of program files. Loading goes from loadPath, which finds the file, to readFile, which
- * decodes it and evaluates its expressions one after another; loadFile joins the two under a depth
- * guard. READ uses the same Reader but returns one expression without evaluating it. In both
+ * loading of program files. Loading goes from loadPath, which finds the file, to loadFound, which
+ * sets a depth guard, and on to readFile, which decodes the file and evaluates its expressions one
+ * after another. Program files written on Windows load as they are: decodeSource understands the
+ * byte-order marks its editors write, and loadPath takes backslashes and differences in letter case
+ * in names. READ uses the same Reader but returns one expression without evaluating it. In both
  * places input that ends too early arrives as Incomplete and is turned into a LispError, so
  * callers have one kind of error to handle.
  */
@@ -11,6 +13,7 @@
 #include "lisp/lispstate.h"
 #include "mfc/wformat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cwchar>
@@ -31,6 +34,49 @@
 int32_t clampToInt(long long value) {
     return static_cast<int32_t>(
         std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value)));
+}
+
+// The UTF-16 unit made of the two bytes at the position, which must both exist.
+uint32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes from the position to the end. Characters are whole code points here, as widen makes
+// them, so a surrogate pair becomes one character: D83D DE00 gives 1F600. A surrogate without its
+// partner stands for itself, and a single byte left over at the end is ignored.
+std::wstring decodeUtf16(const std::string& bytes, size_t at, bool bigEndian) {
+    std::wstring text;
+    text.reserve((bytes.size() - at) / 2);
+    while (at + 1 < bytes.size()) {
+        uint32_t code = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const uint32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
+}
+
+// The text of a program file. A byte-order mark at the start tells the encoding and is not part of
+// the text; a file without one is read as UTF-8, with widen's treatment of invalid bytes.
+std::wstring decodeSource(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return widen(bytes.substr(3));
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return decodeUtf16(bytes, 2, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return decodeUtf16(bytes, 2, true);
+    }
+    return widen(bytes);
 }
 
 // Each expression is evaluated before the next is read, so later ones can use what earlier ones
@@ -43,7 +89,7 @@
     if (!in && !in.eof()) {
         throw LispError(L"LOAD failed: \"" + widen(path.string()) + L"\"");
     }
-    std::wstring text = widen(bytes.str());
+    std::wstring text = decodeSource(bytes.str());
     Reader reader(text);
     Value last;
     try {
@@ -56,17 +102,67 @@
     return last;
 }
 
+// Programs from Windows separate folders with backslashes, which are ordinary characters of a file
+// name on this platform.
+std::wstring withSlashes(std::wstring name) {
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return name;
+}
+
+// The name of the folder's entry that equals the given one when letter case is ignored. A directory
+// is listed in no fixed order, so of several such entries the first in sort order is taken. Empty
+// when there is none or the folder cannot be listed.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    const std::wstring wanted = upperCase(widen(name.string()));
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::filesystem::path entry = it->path().filename();
+        if (upperCase(widen(entry.string())) == wanted && (best.empty() || entry < best)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// Follows the path one component at a time. A component that exists as written is kept, and any
+// other is looked up in the folder reached so far: "Sub/PART.LSP" can lead to "sub/part.lsp".
+// Empty when the path does not end at a regular file.
+std::filesystem::path pathIgnoringCase(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    std::error_code error;
+    for (const auto& part : path) {
+        std::filesystem::path next = reached / part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::filesystem::path entry =
+                entryIgnoringCase(reached.empty() ? std::filesystem::path(".") : reached, part);
+            if (entry.empty()) {
+                return {};
+            }
+            next = reached / entry;
+        }
+        reached = next;
+    }
+    return std::filesystem::is_regular_file(reached, error) ? reached : std::filesystem::path();
+}
+
+// Whether ".lsp" may be added to the name. The comparison is exact, so a name ending in ".LSP" also
+// gets a second try with ".lsp" added.
+bool takesExtension(const std::filesystem::path& path) {
+    return path.extension() != ".lsp";
+}
+
 // Relative names are taken from the current directory, then from the support folders;
 // ".lsp" is tried when the name as given does not exist. Empty when there is no such file.
-std::filesystem::path loadPath(const std::wstring& name) {
+std::filesystem::path pathAsWritten(const std::wstring& name) {
     std::filesystem::path path(narrow(name));
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
         return path;
     }
-    // The comparison is exact, so a name ending in ".LSP" also gets a second try with ".lsp"
-    // added.
-    const bool addExtension = path.extension() != ".lsp";
+    const bool addExtension = takesExtension(path);
     if (addExtension) {
         std::filesystem::path withExtension = path;
         // Appends and does not replace: "part.v2" becomes "part.v2.lsp".
@@ -82,6 +178,41 @@
     return found.empty() ? std::filesystem::path() : std::filesystem::path(narrow(found));
 }
 
+// The file that a name given to LOAD stands for; empty when there is none. The name as written goes
+// first, so the Windows readings after it matter only for names that lead to no file otherwise.
+std::filesystem::path loadPath(const std::wstring& name) {
+    std::filesystem::path found = pathAsWritten(name);
+    if (!found.empty()) {
+        return found;
+    }
+    const std::wstring slashed = withSlashes(name);
+    if (slashed != name) {
+        found = pathAsWritten(slashed);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // Only findFile knows the support folders, so letter case is ignored just for paths from the
+    // current directory or from the root.
+    std::filesystem::path path(narrow(slashed));
+    found = pathIgnoringCase(path);
+    if (found.empty() && takesExtension(path)) {
+        path += ".lsp";
+        found = pathIgnoringCase(path);
+    }
+    return found;
+}
+
+// Runs the file that loadPath found for the name. An empty path means that there is none, and the
+// error quotes the name as the caller wrote it.
+Value loadFound(const std::wstring& name, const std::filesystem::path& path) {
+    if (path.empty()) {
+        throw LispError(L"LOAD failed: \"" + name + L"\"");
+    }
+    DepthGuard guard; // a file that loads itself runs out of depth, not of stack
+    return readFile(path);
+}
+
 } // namespace
 
 std::wstring widen(const std::string& utf8) {
@@ -93,12 +224,7 @@
 }
 
 Value loadFile(const std::wstring& name) {
-    std::filesystem::path path = loadPath(name);
-    if (path.empty()) {
-        throw LispError(L"LOAD failed: \"" + name + L"\"");
-    }
-    DepthGuard guard; // a file that loads itself runs out of depth, not of stack
-    return readFile(path);
+    return loadFound(name, loadPath(name));
 }
 
 void registerTextBuiltins() {
@@ -236,10 +362,11 @@
         const std::wstring& name = stringArg(a[0]);
         // The second argument is returned only when no file is found; errors raised while the file
         // runs still reach the caller.
-        if (a.size() == 2 && loadPath(name).empty()) {
+        const std::filesystem::path path = loadPath(name);
+        if (a.size() == 2 && path.empty()) {
             return a[1];
         }
-        return loadFile(name);
+        return loadFound(name, path);
     });
     // Leaves the program by throwing, so whatever handles LispError sees it as an ordinary error.
     // The return type has to be stated because the body has no return from which to deduce Value.
